The endplay phrase can take two unit words, or two effect kinds, where one is meant: "after 5 seconds ticks" can end up counting ticks. The first unit or kind should count and the word after it should stay unread, so that a script's slip does not silently change the timing or the fade.

Both loops call MatchScriptKeyword for each entry of their table and keep going after a hit. MatchScriptKeyword is not a pure comparison: when it answers true, it has also moved the scanner to the next token. The remaining passes therefore test the word after the unit, or after the kind, against the later entries. If that word matches, it is consumed as well and overwrites units or kind.

Take "after 5 seconds ticks", with ticks standing later in kUnitWords than seconds, as it probably does. At present units becomes kSoundUnitsSeconds (1), the scanner moves to "ticks", and a later pass sets units to kSoundUnitsTicks (2). The 5 is then read as ticks and the slip goes unnoticed. With the loop ending at the first match, units stays 1 and "ticks" is still the current token. The code that reads the rest of the phrase then sees it, and probably rejects it because it is not the start of the effect phrase. In the same way, "fadein fadeout" gives kFadeOut (2) today if fadeout comes later in kKindWords, and gives kFadeIn (1) afterwards.

A break in each loop is enough. Testing whether units or kind is still -1 before each match would also work, but it says less directly that the search is over. I do not raise an error for a word left after the kind. That is the last part of the phrase, and whatever follows it is for the host to judge, so msgEndPlay is still sent with the first kind.

Phrases with one unit and at most one kind give the same values as before, and a word that matches no entry still leaves -1 and raises kTextUnknownUnit or kTextUnknownKind. A test should pin down that "seconds ticks" does not end as ticks, that "fadein fadeout" stores kFadeIn with the scanner still at "fadeout", and that each single unit and kind still maps to its own constant.

@@ -99,7 +99,12 @@
     // -1 marks that no word matched, so the unit constants must not be negative.
     int16_t units = -1;
     for (const UnitWord& unit : kUnitWords) {
-        if (MatchScriptKeyword(object, unit.word)) units = unit.units;
+        // The first match ends the search: it has moved the scanner on, so a further pass would
+        // test the word after the unit and could take that one as the unit instead.
+        if (MatchScriptKeyword(object, unit.word)) {
+            units = unit.units;
+            break;
+        }
     }
     if (units < 0) return RaiseSoundError(object, kTextUnknownUnit);
     // Fetched again because the host has evaluated an expression since the first fetch; the old
@@ -117,7 +122,11 @@
         if (!TokenIsWord(object)) return RaiseSoundError(object, kTextExpectKind);
         int16_t kind = -1;
         for (const KindWord& word : kKindWords) {
-            if (MatchScriptKeyword(object, word.word)) kind = word.kind;
+            // As with the units, one word only; what follows the kind is left to the host.
+            if (MatchScriptKeyword(object, word.word)) {
+                kind = word.kind;
+                break;
+            }
         }
         if (kind < 0) return RaiseSoundError(object, kTextUnknownKind);
         FieldsOf(object)->endPlayEffect.kind = kind;
